The waits in the terminal bridge tests cost more time than what they wait for. A frame or an audit entry that turns up just after a look is noticed only 10 ms later. The test that opens and closes 200 terminals sleeps a full 300 ms before it takes its closing counts, and another 300 ms for each repeat. These waits should end soon after the awaited state is reached, so that the suite runs faster. Expected values, and roughly how long a wait lasts before it gives up, should stay as they are.

Three places in these tests wait for something that happens in another thread or process, and each has its own loop. waitFrames asks the stand-in for its frames up to 501 times with 10 ms between looks. BrowserSideEnds looks for the closing audit entry up to 300 times, also 10 ms apart. OpenAndCloseLeavesNothingBehind calls settle, which sleeps 300 ms before every measurement, so even the best case pays the whole sleep.

The cause is the same in all three: the pause is fixed and has nothing to do with how long the event takes. Everything runs on one machine over loopback sockets, so a frame or an audit entry probably arrives within a few milliseconds. A 10 ms step is then often longer than the event itself, and a 300 ms step is far longer.

Take waitFrames(2) in a run where the second frame reaches the stand-in 2 ms after the first look. If I leave out the cost of the calls, the present loop looks at 0 ms, sleeps, and returns at 10 ms. With pauses that start at 1 ms and double, the looks fall at 0, 1 and 3 ms, so the wait returns at 3 ms. In BrowserSideEnds this saving can occur twice in each of the four cases, once for the frame and once for the audit entry.

For the closing measurement, suppose the last thread ends 5 ms after the 200th terminal closes. Today the first look comes at 300 ms. If something is still winding down at that moment, the next look comes at 600 ms. With the growing pauses the looks fall at 0, 1, 3 and 7 ms, so the wait is over at about 7 ms plus the cost of reading /proc.

I want one helper in BridgeTest rather than three tuned loops, because the pause pattern and the time limit are then written once. It takes a condition and a limit, looks at once, and then pauses 1, 2, 4, 8 and from there on 10 ms. The cap at 10 ms matters: a wait that really takes long should not query the database or the stand-in more often than it does today. A plain 1 ms loop would be simpler, but it would put that load on exactly the slow runs.

A condition variable would avoid polling altogether, and wsclient.h does that for output. It does not fit here, because the awaited state lives in the stand-in's process, in the database and in /proc, and none of these can notify the test. Running the 200 terminals in parallel would also save time, but overlapping requests make the database pool and the agent client open more connections, and that would disturb the very counts the test compares.

The limits stay close to what they are: 5 s for frames, 3 s for the audit entry and 6 s for the closing counts, where 21 rounds of 300 ms give about 6.3 s today. One difference is that the present loops count only their pauses, while a deadline on steady_clock also includes the time the looks take. The helper therefore checks the condition before it checks the clock, so the state is always looked at once more after the last pause. When waitFrames gives up it still returns what the last look found, and the comparison in the test prints it.

The baseline before the 200 terminals is a different matter. There is no known value to wait for, and a thread from the warm-up that is still ending would make the baseline too high and the later exact comparison fail. I keep the 300 ms sleep there and move it out of the lambda, so that the lambda only measures. It is one fixed pause per run, and it protects the accuracy of the test.

Removing the sleep before the closing counts has a side effect that I have to cover. That sleep also gives time to things the repeat condition does not mention: the panel's own descriptors, the reaping of the last shell, and the last closing audit entry. If the wait ended as soon as the three present comparisons held, those later checks might run too early. The condition therefore also requires the panel's descriptors to be within the allowed two extra and children to return 0.

The order inside that condition keeps it cheap. The four counts come from one measurement, and children, which goes through all of /proc, runs only when the counts already agree. I leave the audit query out of this condition on purpose: it may open a database connection of its own in this process, and a look that changes the descriptor count would disturb the next measurement. The entries get a short wait of their own after the counts have been checked.

No expectation gets weaker. The helper's result is not asserted, because the EXPECT lines that follow already compare the real values and give better messages. A leaked thread or descriptor does not go away by waiting, so with a leak of one per terminal the counts stay about 200 too high, the wait runs to its limit, and the same checks fail with the same numbers in the printed line. The listing from fds() still comes with a failure of the descriptor check.

I do not add a test that measures the time, since a bound in milliseconds would fail on a loaded machine. What has to hold is what these tests pin down already: the exact frame list, one new closing entry for each way the browser leaves, the thread and descriptor counts, no child left, and 220 entries of each kind. The helper uses std::min, so the file needs the algorithm header; the other pieces are already used here.

@@ -2,6 +2,7 @@
 // WebSocket bridge to a real shell in the stand-in, over real sockets.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -253,16 +254,28 @@
       return nullptr;
     }
   }
+  // Looks at done at once and then again after pauses of 1, 2, 4, 8 and from there on 10 ms: what
+  // happens quickly is noticed quickly, and a long wait does not keep the stand-in or the database
+  // busy. False when done does not hold within limit.
+  static bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause = 1ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms)) {
+      // The clock is read after the look, so there is always one more look after the last pause.
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Waits until the stand-in has received n frames.
   json waitFrames(size_t n) {
-    // Gives up after 500 rounds of 10 ms, about five seconds. The caller then gets whatever has
-    // arrived, so its comparison fails with the real frames in the message.
-    for (int i = 0; i < 500; ++i) {
-      auto f = frames();
-      if (f.is_array() && f.size() >= n) return f;
-      std::this_thread::sleep_for(10ms);
-    }
-    return frames();
+    // Gives up after about five seconds. The caller then gets whatever has arrived, so its
+    // comparison fails with the real frames in the message.
+    json f;
+    pollUntil([&] {
+      f = frames();
+      return f.is_array() && f.size() >= n;
+    });
+    return f;
   }
   std::string exitOf(wstest::Client& c) {
     EXPECT_TRUE(c.waitClosed());
@@ -365,7 +378,7 @@
     EXPECT_EQ(waitFrames(2).back(), json({{"kind", 2}, {"len", 0}})) << "the agent is told the page has gone";
     // The entry is written by the panel some time after the browser has left, so it is waited for,
     // up to about three seconds.
-    for (int i = 0; i < 300 && audits("shell.close").size() == before; ++i) std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return audits("shell.close").size() != before; }, 3s);
     ASSERT_EQ(audits("shell.close").size(), before + 1);
     EXPECT_THAT(audit("shell.close"), ::testing::HasSubstr("\"reason\": \"closed\""));
   }
@@ -505,19 +518,27 @@
     ASSERT_TRUE(c->waitClosed());
   };
   for (int i = 0; i < 20; ++i) one(i);  // the database pool and the agent client reach their size
-  auto settle = [&] {
-    std::this_thread::sleep_for(300ms);
+  auto measure = [&] {
     return std::array<int, 4>{count("/proc/self/task"), count("/proc/self/fd"), count(simTasks), count(simFds)};
   };
-  auto before = settle();
+  // A fixed pause, since there is no value yet to wait for: a thread of the warm-up that is still
+  // ending would make the baseline too high.
+  std::this_thread::sleep_for(300ms);
+  auto before = measure();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) one(i);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  auto after = settle();
-  // Measures again for up to 20 rounds while something is still winding down. The panel's own
-  // descriptors, at index 1, are not waited for, because they are allowed to end slightly higher.
-  for (int i = 0; i < 20 && (after[0] != before[0] || after[2] != before[2] || after[3] != before[3]); ++i)
-    after = settle();
+  auto after = before;
+  // Measures again for up to about six seconds while something is still winding down. The panel's
+  // own descriptors, at index 1, are allowed to end slightly higher. The processes are gone
+  // through last, only when the counts already agree.
+  pollUntil(
+      [&] {
+        after = measure();
+        return after[0] == before[0] && after[1] <= before[1] + 2 && after[2] == before[2] &&
+               after[3] == before[3] && children(sim.process().pid()) == 0;
+      },
+      6s);
   std::printf("200 terminals in %lld ms; panel threads %d -> %d, descriptors %d -> %d; stand-in threads %d -> %d, "
               "descriptors %d -> %d\n",
               static_cast<long long>(ms), before[0], after[0], before[1], after[1], before[2], after[2], before[3],
@@ -532,6 +553,9 @@
   EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(children(sim.process().pid()), 0) << "every shell is reaped";
+  // The last closing entry may still be on its way. It is waited for here and not with the counts
+  // above, which a query of the test could disturb.
+  pollUntil([&] { return audits("shell.close").size() >= 220u; }, 3s);
   // The 20 warm-up terminals and the 200 measured ones, each with one opening and one closing
   // entry.
   EXPECT_EQ(audits("shell.open").size(), 220u);
